The indexed key finder knows the first position of each record number within the file's counts, but it ignores this knowledge when a key goes slightly beyond them. A key such as "PO51" with 50 ports, "PO1,p", or an entry past the end of a ship's timetable is searched for from the very start of the text. When the key is absent, the whole text is read each time. The finder should use what its one pass has learned about the beginning of such a key to shorten or avoid that search. Positions returned must stay those of the literal search.

IndexedKeyFinder makes one pass over the text and then answers from tables, but only when the key matches a table slot exactly. In find, recordNumber has to read the whole rest of the key as a number within the limit. If it meets another character, a leading zero or a value over the limit, it returns 0. Control then falls through to text_.indexOf(key), which starts at position 0.

That result is correct, but it discards information the finder already has. Every occurrence of "PO51" is also an occurrence of "PO5", because the search is purely literal. The first "PO5" therefore cannot stand after the first "PO51". If "PO5" does not occur at all, "PO51" does not occur either. The scan has already recorded the position of "PO5", so the fallback can start there or be skipped.

The cost matters most for keys that are absent. Each such key reads the text to its end, so a series of lookups beyond the counts takes time proportional to the number of keys multiplied by the length of the text. The loader reads its records through findRecordFields and probably asks mostly for numbers within the counts. A finder should still not fall back to its slowest path as soon as a key is one past the limit.

So I want find to determine the longest beginning of the key that the tables hold, and to act on that beginning's position. If the position is -1, the answer is -1. If the beginning is the whole key, its position is the answer, as it is today. Otherwise the literal search runs from that position. Since indexOf includes its starting position, an occurrence exactly there is still found.

recordNumber is the wrong shape for this, because its 0 does not say how far the number was usable. I replace it with leadingNumber, which returns both the value and the index just after the last digit used. It keeps the rule that a number starting with zero is not read, and it still tests the limit after every digit, so a long digit run cannot overflow. When the next digit would push the value over the limit, it stops and keeps the shorter value.

Some keys have no usable digit at all, for example "PO0", or "PO7" when the limit is 5. For these the best known beginning is the bare prefix. The constructor already allocates slot 0 in each of the six tables and leaves it unused, so it can hold the first position of the prefix alone. This needs no new member, and it fits with leadingNumber returning 0 when it reads nothing.

The schedule table has no such spare slot, because the entries of one ship directly follow those of the previous one. I add one slot per ship, for "S" + ship + "D" without an entry number. With 3 and 2 entries, ship 2 starts at 3 today and entry 1 of ship 2 sits in slot 3. With the extra slots, ship 2 starts at 4, that entry sits in slot 5, and the total grows from 5 to 7. The highest entry number of a ship becomes the difference between two starts less one, and both the scan and find have to use that same formula.

rememberLeadingParts currently writes firsts[v - 1], and its caller for the six prefixes compensates by passing the table from its second slot. Once both kinds of table have a slot 0, the function can simply write firsts[v] and callers pass the start of the slice. The bare prefix must be recorded before the early return for a missing digit or a leading zero. Otherwise a text containing only "PO0" would leave slot 0 at -1, and find would wrongly report "PO0" as absent.

Take the text "LINED=x", a carriage return, "PO5,a,", a carriage return and "PO51,b,", with a port limit of 50. "PO5" stands at 8 and "PO51" at 15. For the key "PO51", recordNumber returns 0 today because 51 exceeds 50, and the search runs from 0 to find 15. With the new code, leadingNumber returns the value 5 ending at index 3, firsts[5] is 8, and the search from 8 finds the same 15. For "PO61" the present code searches the whole text and gets -1. The new code reads 6, finds -1 in that slot and returns it without searching.

For timetable keys, find today locates the "D" first and then checks the ship number in front of it. With leadingNumber I read the ship number and require a "D" exactly where it ends. If the ship number exceeds the limit, reading stops at a digit, so the test fails and the key goes to the full literal search. A leading zero gives the value 0 and takes the same path. Starting a search from a shorter ship number would not be safe with these tables, because they only record a ship's whole number followed by "D".

The minimum key length in find drops from 3 to 2, because a bare "PO" can now be answered from slot 0. The scan looks at every pair of adjacent characters, including the last pair, so a prefix at the very end of the text is recorded too. A one-character or empty key still goes straight to indexOf.

I considered widening the limits so that more numbers have a slot of their own. That only moves the boundary, costs memory for numbers that may not exist, and does nothing for keys such as "PO1,p" that continue after the number. Caching the results of literal searches would speed up repeated keys only, and find is const, so it would need mutable state. Using the recorded beginnings covers both cases with the tables that are already there.

The gain has a limit: if "PO5" stands near the start and "PO51" is missing, the search still runs from there to the end. I accept that, because the starting position can never be worse than today's 0. The memory cost is one position per ship, and the scan still does bounded work on a long digit run.

A test should compare the indexed finder with a literal one on the same text. Useful keys are a number just over the limit, a number followed by a comma and text, a zero-led number, a bare prefix, an entry past a ship's count, and an entry of a ship with no listed count. Each should be tried both present and absent, and with a decoy such as "PO5" standing before "PO51". Entry 1 of a second ship is also worth checking, since it would expose any disagreement about the shifted slots.

@@ -11,8 +11,10 @@
 
 // Finds records in a route file's text by their keys and splits them into comma separated fields.
 // Plain functions search the text anew on each call, while the indexed finder walks it once when
-// built and then answers numbered keys from tables, falling back to the literal search for other
-// keys. Both ways must give the same position, that of the key's first occurrence, even where it
+// built and then answers numbered keys from tables. For a key that goes on past what the tables
+// hold, it searches literally from the position of the key's longest known beginning, and for any
+// other key from the start of the text.
+// Both ways must give the same position, that of the key's first occurrence, even where it
 // is just the beginning of a longer number. The record readers take their starting position from a
 // finder and report a missing or short record as a failed outcome.
 const QChar kCr(u'\r');
@@ -90,24 +92,43 @@
     return limits[p];
 }
 
-// A canonical record number (no leading zero) of at most limit, read from
-// text[from, to); 0 when there is none.
-qint64 recordNumber(QStringView text, qsizetype from, qsizetype to, qint64 limit) {
-    if (from >= to || text.at(from) == QLatin1Char('0')) {
-        return 0;
+// The longest beginning of a key's number that is within a limit.
+struct LeadingNumber {
+    qint64 value = 0;   // 0 when there is none
+    qsizetype end = 0;  // index in the key just after the last digit used
+};
+
+// Reads a canonical record number (no leading zero) from key[from] on, as far as it is at most
+// limit. With a limit of 50, "PO512" read from 2 gives the value 5 and the end 3.
+LeadingNumber leadingNumber(QStringView key, qsizetype from, qint64 limit) {
+    LeadingNumber lead{0, from};
+    if (from >= key.size() || key.at(from) == QLatin1Char('0')) {
+        return lead;
     }
     // Testing the limit after each digit keeps v small, so a long run of digits cannot overflow.
-    qint64 v = 0;
-    for (qsizetype k = from; k < to; ++k) {
-        if (!isDigit(text.at(k))) {
-            return 0;
-        }
-        v = v * 10 + (text.at(k).unicode() - u'0');
+    while (lead.end < key.size() && isDigit(key.at(lead.end))) {
+        const qint64 v = lead.value * 10 + (key.at(lead.end).unicode() - u'0');
         if (v > limit) {
-            return 0;
-        }
-    }
-    return v;
+            break;
+        }
+        lead.value = v;
+        ++lead.end;
+    }
+    return lead;
+}
+
+// The first position of key in text, or -1. The key's prefix ends before numberAt; firsts[0] is
+// the first position of that prefix alone, firsts[v] that of the prefix and v = 1 .. limit.
+qsizetype findByLeadingPart(const QString& text, QStringView key, qsizetype numberAt,
+                            const qsizetype* firsts, qint64 limit) {
+    const LeadingNumber lead = leadingNumber(key, numberAt, limit);
+    const qsizetype at = firsts[lead.value];
+    // Without its beginning the key cannot occur either, and a key that is all beginning is found.
+    if (at < 0 || lead.end == key.size()) {
+        return at;
+    }
+    // The key occurs nowhere before its own beginning does.
+    return text.indexOf(key, at);
 }
 
 }  // namespace
@@ -115,17 +136,17 @@
 IndexedKeyFinder::IndexedKeyFinder(const QString& text, const KeyLimits& limits)
     : text_(text), limits_(limits) {
     for (int p = 0; p < 6; ++p) {
-        // One slot more than the limit, so that number v sits at index v; slot 0 stays unused and
-        // -1 means not found.
+        // One slot more than the limit, so that number v sits at index v; slot 0 is for the prefix
+        // alone and -1 means not found.
         first_[p].assign(size_t(std::max(0, limitOf(limits_, p))) + 1, -1);
     }
-    // Running totals that place the ships' entries one after another in a single table. With 3 and
-    // 2 entries, ship 1 starts at 0 and ship 2 at 3, and the total is 5, so entry 1 of ship 2 has
-    // slot 3.
+    // Running totals that place the ships' entries one after another in a single table, each ship
+    // beginning with a slot for its "S" + ship + "D" alone. With 3 and 2 entries, ship 1 starts at
+    // 0 and ship 2 at 4, and the total is 7, so entry 1 of ship 2 has slot 5.
     scheduleStart_.assign(size_t(std::max(0, limits_.ships)) + 2, 0);
     for (int i = 1; i <= limits_.ships; ++i) {
-        // value gives 0 for a ship without a listed limit, so such a ship gets no slots.
-        scheduleStart_[i + 1] = scheduleStart_[i] + std::max(0, limits_.schedules.value(i));
+        // value gives 0 for a ship without a listed limit, so such a ship gets the first slot only.
+        scheduleStart_[i + 1] = scheduleStart_[i] + std::max(0, limits_.schedules.value(i)) + 1;
     }
     scheduleFirst_.assign(size_t(scheduleStart_.back()), -1);
     scan();
@@ -133,10 +154,15 @@
 
 namespace {
 
-// Records position at for every leading part of the digit run starting at
-// k whose value can be a record number: firsts[v - 1] for v = 1 .. limit.
+// Records position at for the prefix that ends before k, in firsts[0], and for
+// every leading part of the digit run starting at k whose value can be a record
+// number: firsts[v] for v = 1 .. limit.
 void rememberLeadingParts(const QChar* s, qsizetype k, qsizetype n, qint64 limit, qsizetype* firsts,
                           qsizetype at) {
+    // Before the test for digits: the prefix counts whatever follows it.
+    if (firsts[0] < 0) {
+        firsts[0] = at;
+    }
     if (k >= n || !isDigit(s[k]) || s[k] == QLatin1Char('0')) {
         return;  // keys are written without leading zeros
     }
@@ -148,8 +174,8 @@
         if (v > limit) {
             return;
         }
-        if (firsts[v - 1] < 0) {
-            firsts[v - 1] = at;  // met in ascending order: the first stays
+        if (firsts[v] < 0) {
+            firsts[v] = at;  // met in ascending order: the first stays
         }
     }
 }
@@ -167,8 +193,7 @@
         }
         if (const int p = prefixIndex(c, s[at + 1]); p >= 0) {
             std::vector<qsizetype>& first = first_[p];
-            // Passing the table from its second slot makes firsts[v - 1] land on index v.
-            rememberLeadingParts(s, at + 2, n, qint64(first.size()) - 1, first.data() + 1, at);
+            rememberLeadingParts(s, at + 2, n, qint64(first.size()) - 1, first.data(), at);
             continue;
         }
         if (c == QLatin1Char('S') && isDigit(s[at + 1]) && s[at + 1] != QLatin1Char('0')) {
@@ -183,41 +208,33 @@
             if (ship > limits_.ships || k >= n || s[k] != QLatin1Char('D')) {
                 continue;
             }
-            // The table slice of this ship; its length, the difference to the next start, is the
-            // highest entry number remembered.
+            // The table slice of this ship; its length, the difference to the next start, is one
+            // more than the highest entry number remembered.
             const qsizetype base = scheduleStart_[size_t(ship)];
-            rememberLeadingParts(s, k + 1, n, scheduleStart_[size_t(ship) + 1] - base,
+            rememberLeadingParts(s, k + 1, n, scheduleStart_[size_t(ship) + 1] - base - 1,
                                  scheduleFirst_.data() + base, at);
         }
     }
 }
 
 qsizetype IndexedKeyFinder::find(QStringView key) const {
-    if (key.size() >= 3) {
+    if (key.size() >= 2) {
         if (const int p = prefixIndex(key.at(0), key.at(1)); p >= 0) {
-            const qint64 limit = qint64(first_[p].size()) - 1;
-            if (const qint64 v = recordNumber(key, 2, key.size(), limit)) {
-                // Returned even when it is -1: the scan has covered the whole text, so a literal
-                // search would find nothing either.
-                return first_[p][size_t(v)];
+            const std::vector<qsizetype>& first = first_[p];
+            return findByLeadingPart(text_, key, 2, first.data(), qint64(first.size()) - 1);
+        }
+        if (key.at(0) == QLatin1Char('S')) {
+            const LeadingNumber ship = leadingNumber(key, 1, limits_.ships);
+            // A ship number over the limit ends at one of its digits, so it fails the test for "D".
+            if (ship.value > 0 && ship.end < key.size() && key.at(ship.end) == QLatin1Char('D')) {
+                const qsizetype base = scheduleStart_[size_t(ship.value)];
+                const qint64 limit = scheduleStart_[size_t(ship.value) + 1] - base - 1;
+                return findByLeadingPart(text_, key, ship.end + 1, scheduleFirst_.data() + base,
+                                         limit);
             }
-        } else if (key.at(0) == QLatin1Char('S')) {
-            const qsizetype d = key.indexOf(QLatin1Char('D'), 1);
-            if (d > 1) {
-                const qint64 ship = recordNumber(key, 1, d, limits_.ships);
-                if (ship > 0) {
-                    const qsizetype base = scheduleStart_[size_t(ship)];
-                    const qint64 count = scheduleStart_[size_t(ship) + 1] - base;
-                    // A zero means the entry number is missing, has a leading zero or another
-                    // character, or exceeds the limit; such keys go to the literal search.
-                    if (const qint64 v = recordNumber(key, d + 1, key.size(), count)) {
-                        return scheduleFirst_[size_t(base + v - 1)];
-                    }
-                }
-            }
-        }
-    }
-    return text_.indexOf(key);  // not indexed: the literal search
+        }
+    }
+    return text_.indexOf(key);  // no known beginning: the literal search of the whole text
 }
 
 // The finder must have been built on this same text, because its position is used here directly.
